Several tests of the blob glTF road can pass although the behaviour they stand for is broken. The comparison with the POV-Ray road holds when neither transcript names a target, and it never checks which colours remain when colour files are missing. A colour lost at -detail 3 goes unnoticed, a five-worker run may be judged by the file of the run before it, and the test that a bad -detail count ends before anything is read always supplies every input. Make these tests fail in such cases, without loosening any present check.

The weakness I am after is the same in each of these tests: a check is written over something that may be absent, and absence counts as success. An empty list equals another empty list, a loop over a map that lacks an entry has nothing to say about that entry, and a file left by one run can stand in for the output of the next. None of this shows the program to be wrong, but it means a regression in exactly the behaviour the tests are named for could go by in silence.

The clearest case is linesAfterTarget. It collects lines only once a line starting with "(for " has been met, and its own comment says that the result is empty without one. EndsAsThePovRayRoadDoes compares two such results. Suppose the glTF transcript were "Done!\n" and the POV-Ray transcript "Stopped!\n": today both calls give an empty vector and EXPECT_EQ is satisfied, although the runs end differently. With the new check each call records a failure and prints the transcript it was given. For "a\n(for x)\nb\n" the result is still just "b", and nothing is reported.

I put that check inside the helper and do not return an optional or test for emptiness at the call. The helper is the only place that can tell "no target line" from "a target line with nothing after it". An emptiness test at the call would mix the two, and the second is not necessarily a fault. A non-fatal EXPECT_TRUE is also usable in a function that returns a value, where ASSERT_TRUE is not.

The same test removes colour files, but it ignores what std::filesystem::remove returns. That function gives false, without throwing, when the name does not exist. If colourFileName(3) ever stopped matching the example's file, "some missing" would quietly become a second copy of "every file", and both roads would still agree. An ASSERT_TRUE on the return value makes the set-up itself reliable, and it names the file that was not there.

Agreement between the roads also says nothing about what they agree on, and for the result the test asks only that tree.glb exists. A file that kept too few colours, or attached the wrong material to one, would pass. I therefore give each case the colours it must draw. With files 3 and 5 removed, those are col_0, col_1, col_2, col_4, col_6 and col_7. The glTF road's header says that missing colour files are left out and that each file's blob takes its own colour, so this list follows from the removed numbers.

That header also says that missing files are named as on the POV-Ray road, so the two cases with removals get the text to look for, "Missing the file(s): output(3)(5).inc" and "Missing the file(s): output(2)(7).inc". For the complete set I look for no such text, and the check is skipped explicitly. Searching for an empty string would always succeed, which is the very kind of check I want to get rid of. I write the texts and colour lists out in the table and do not compute them from removed, because literals are easier to compare with a transcript and cannot share a mistake with the loop that removes the files.

Reading tree.glb now follows the existence check, so that check becomes an ASSERT_TRUE. Otherwise a missing file would bring a second, less helpful failure from reading or parsing it. The condition is the same as before, and it now also protects the line after it.

In the -detail test, the loop goes over the colours of the coarse file. If the larger cells made col_5 disappear, the loop would simply run over the other seven: each of them is closed and small enough, so the surface checks pass. The empty r.err helps only if the program notices the loss and warns about it. Comparing the names of coarse and fine finds the loss directly. I assert first that fine holds kBlobColours entries, because two maps lacking the same colour would otherwise compare equal. Iterating over fine instead would only turn the blind spot round, since a colour present in the coarse file alone would no longer reach fine.at(name).

The worker loop has a subtler hole. Before the run with 2 workers, tree.glb holds the coarse result, so a run that wrote nothing would be caught. Before the run with 5 workers, it already holds the bytes that equal one. If that run ended with status 0 without replacing the file, the comparison would succeed on the previous run's output. Writing a short placeholder before each run closes this, because the placeholder is neither equal to one nor a readable .glb.

I prefer the placeholder to deleting the file or using a fresh directory. Either of those would also expose a run that writes nothing, but each run in this loop currently has to replace an existing tree.glb, and that is worth keeping. The placeholder is an ordinary file, which a run may replace just as it replaces an earlier result.

The last hole is in ADetailWithoutACountEndsBeforeAnythingIsRead. Each of its runs gets the complete example, so a program that read every input and only then refused "gltf -detail 0" would give the same status 2 and the same message. Running the same words in a directory without the example's files makes the name testable, because every road reads info.txt first and an early read would end over that missing file. I keep the run with the example's files too, since there the absence of tree.glb means more. The one assumption I make is that the order of the start-up steps is what the test's name states.

What has to be pinned down is thus the target line, the files really removed, the colours and the message for the missing ones, the colour names at both detail settings, a freshly written file for each worker count, and the refusal without inputs. The name comparisons share one small function over the map that colourMeshes returns. That map is ordered, so the names come out sorted and a mismatch prints both lists. The present closedness, triangle count, byte and message checks keep their conditions.

@@ -43,7 +43,15 @@
   return byColour;
 }
 
-// The lines of a transcript after the one naming the target ("(for ...").
+// The colours that draw a triangle, in name order.
+std::vector<std::string> namesOf(const std::map<std::string, std::vector<testkit::MeshTriangle>>& byColour) {
+  std::vector<std::string> names;
+  for (const auto& entry : byColour) names.push_back(entry.first);
+  return names;
+}
+
+// The lines of a transcript after the one naming the target ("(for ..."). A transcript without
+// that line fails the test.
 std::vector<std::string> linesAfterTarget(const std::string& text) {
   std::vector<std::string> lines;
   bool after = false;
@@ -52,10 +60,12 @@
   for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
     const std::string line = text.substr(from, end - from);
     // Tested before the flag is updated, so the target line itself stays out: "a\n(for x)\nb\n"
-    // gives just "b". Without a target line the result is empty.
+    // gives just "b".
     if (after) lines.push_back(line);
     after = after || line.starts_with("(for ");
   }
+  // Without a target line the result is empty, and two empty results would compare equal.
+  EXPECT_TRUE(after) << "no line starts with \"(for \":\n" << text;
   return lines;
 }
 
@@ -97,16 +107,29 @@
   const struct {
     const char* what;
     std::vector<int> removed;
+    const char* missing;             // how the transcript names them; unused when none is removed
+    std::vector<std::string> drawn;  // the colours left in tree.glb
   } cases[] = {
-      {"every file", {}},
-      {"some missing", {3, 5}},
-      {"the last missing", {2, 7}},
+      {"every file", {}, "", {"col_0", "col_1", "col_2", "col_3", "col_4", "col_5", "col_6", "col_7"}},
+      {"some missing",
+       {3, 5},
+       "Missing the file(s): output(3)(5).inc",
+       {"col_0", "col_1", "col_2", "col_4", "col_6", "col_7"}},
+      {"the last missing",
+       {2, 7},
+       "Missing the file(s): output(2)(7).inc",
+       {"col_0", "col_1", "col_3", "col_4", "col_5", "col_6"}},
   };
   for (const auto& c : cases) {
     ScratchDir gltf, pov;
     for (const ScratchDir* dir : {&gltf, &pov}) {
       testkit::copyExample(*dir, "lsystem-pov-blobs");
-      for (const int colour : c.removed) std::filesystem::remove(dir->path() / colourFileName(colour));
+      for (const int colour : c.removed) {
+        // remove() only returns false for a name that is not there, and the case would then test
+        // the full set again.
+        ASSERT_TRUE(std::filesystem::remove(dir->path() / colourFileName(colour)))
+            << c.what << ": " << colourFileName(colour);
+      }
     }
     const testkit::RunResult g = testkit::runIn(gltf, "gltf");
     const testkit::RunResult p = testkit::runIn(pov, "2");
@@ -114,7 +137,12 @@
     ASSERT_EQ(p.status, 0) << c.what;
     // After the lines naming the output, the same lines.
     EXPECT_EQ(linesAfterTarget(g.out), linesAfterTarget(p.out)) << c.what << "\n" << g.out;
-    EXPECT_TRUE(gltf.exists("tree.glb")) << c.what;
+    // The roads could also agree on saying nothing of the missing files.
+    if (!c.removed.empty()) {
+      EXPECT_NE(g.out.find(c.missing), std::string::npos) << c.what << "\n" << g.out;
+    }
+    ASSERT_TRUE(gltf.exists("tree.glb")) << c.what;
+    EXPECT_EQ(namesOf(colourMeshes(testkit::readGlb(gltf.read("tree.glb")))), c.drawn) << c.what;
   }
 }
 
@@ -194,6 +222,10 @@
   const std::string one = dir.read("tree.glb");
   const auto coarse = colourMeshes(runGltf(dir, "gltf -detail 3", r));
   EXPECT_EQ(r.err, "");  // the count is no word of its own
+  // The loop below sees only what the coarse file draws, so a colour lost to the larger cells has
+  // to be found by name, against a fine file that holds them all.
+  ASSERT_EQ(fine.size(), static_cast<std::size_t>(kBlobColours));
+  EXPECT_EQ(namesOf(coarse), namesOf(fine));
   for (const auto& [name, triangles] : coarse) {
     EXPECT_TRUE(testkit::measureMesh(triangles).closed()) << name;
     // Fewer cells per radius must leave each colour under a quarter of its triangles; at() throws
@@ -201,6 +233,9 @@
     EXPECT_LT(triangles.size() * 4, fine.at(name).size()) << name;
   }
   for (const int workers : {2, 5}) {
+    // The run before may have left the very bytes expected here, so each run starts from a file
+    // that it has to replace.
+    dir.write("tree.glb", "not yet written");
     runGltf(dir, "gltf", r, workers);
     EXPECT_TRUE(dir.read("tree.glb") == one) << workers << " workers";
   }
@@ -210,12 +245,18 @@
   // The count is absent, below the range, above it, or replaced by a word that is no number. All
   // four end with status 2, where a bad input line gives 1.
   for (const char* words : {"gltf -detail", "gltf -detail 0", "gltf -detail 99", "-detail gltf"}) {
-    ScratchDir dir;
-    testkit::copyExample(dir, "lsystem-pov-blobs");
-    const testkit::RunResult r = testkit::runIn(dir, words);
-    EXPECT_EQ(r.status, 2) << words;
-    EXPECT_EQ(r.err, "The word -detail takes a count of cells per radius after it, from 1 to 64, exiting.\n") << words;
-    EXPECT_FALSE(dir.exists("tree.glb")) << words;
+    // Without the example's files, a run that read its inputs first would end over the missing
+    // info.txt and not over the count.
+    for (const bool inputs : {true, false}) {
+      SCOPED_TRACE(inputs ? "with the example's files" : "without the example's files");
+      ScratchDir dir;
+      if (inputs) testkit::copyExample(dir, "lsystem-pov-blobs");
+      const testkit::RunResult r = testkit::runIn(dir, words);
+      EXPECT_EQ(r.status, 2) << words;
+      EXPECT_EQ(r.err, "The word -detail takes a count of cells per radius after it, from 1 to 64, exiting.\n")
+          << words;
+      EXPECT_FALSE(dir.exists("tree.glb")) << words;
+    }
   }
 }
 
